Showing a display file spends far more work on ordinary text than the text needs. Every plain character is decoded as if it might start a code, and it builds its UTF-8 form afresh. Every colour that has to be written out whole is put together from temporary strings, even for a terminal that obeys no escape sequences. Make showing large files and colour-heavy ones cheaper. The complete output must stay byte for byte the same, wherever the pieces of a file end. Plain text at the end of a piece may be shown at once instead of waiting for the next piece.

The hot path is the loop in show_pending. For each step it checks that enough bytes are waiting, calls show_next on the rest of the window, adds the length that comes back, and looks at the size of state.out. For a letter that step covers a single byte. A display file is mostly text and box-drawing characters, so nearly all the time goes into taking one-byte steps through code that is built to recognise sequences.

The decoding itself is not free for a letter. show_next probably gets its answer from next_cell, which returns a Cell by value, and a Cell carries a SequenceParameters with room for 16 ints that starts zeroed. show_character then makes a second Cell only to tell advance that one character went by. It also calls utf8_of, which returns a std::string, and appends that to state.out. The string is short enough that most libraries probably hold it without the heap, but it is still built, copied and destroyed for every byte.

Colours have a similar cost. rendition builds a std::string from std::to_string results and concatenations, and emit_code then copies it into state.out or drops it. When state.options.escapes is false the whole string is built for nothing. obey_rendition also turns its sequence into a std::string, because the two arms of the conditional need one type, although emit_code takes a std::string_view. In a file that changes colour every few characters, these strings are made almost as often as the characters are.

The first decision is which bytes can skip the decoder. The cell kinds in the program are control bytes, sequences that start with ESC, the palette codes that start with "|", and "%CL" and "%PA". A byte of 0x20 or more that is neither "|" nor "%" therefore starts none of them and is always one character. I let is_plain accept exactly those bytes. Some control bytes also show as characters, but they are rare, and leaving them to show_next avoids restating the list of those a terminal obeys.

The comparison has to be made on unsigned char. On a platform where char is signed, the bytes from 0x80 to 0xFF are negative, and a plain comparison with 0x20 would send all the box-drawing characters down the slow path. The output would still be right, so no check of the text would catch the mistake; only the speed would suffer. Those bytes are exactly what frames and ANSI pictures consist of.

For the UTF-8 forms I build a table of 256 entries once, from utf8_of and CP437_CHARACTERS, and append from it afterwards. Each entry holds four bytes and a length, and four bytes are enough because utf8_of takes at most U+10FFFF. The table is a function-local static, filled on first use, so it does not depend on the order in which globals in different source files are initialised. Writing the 256 encodings out by hand would be a second copy of the character set that could drift from the first.

The column count is the one part I do not shortcut. Adding one to state.column in the run would look natural, but screen_cells.h says that the check, the import and the show all count through one reading, and count_cell is that reading. So show_plain still calls count_cell for each byte, with one constant CHARACTER_CELL instead of a fresh Cell each time. It keeps a local CellCount and writes it back once at the end of the run. That leaves one small call per byte and keeps the rule in one place.

The run must not alter how text is handed to the sink. Today the size of state.out is compared with SINK_PIECE after every step, so a piece passes that size by no more than what one step adds. If a run swallowed a whole long line first, a piece could grow with the line. show_plain therefore also stops as soon as state.out reaches SINK_PIECE, and the check that follows in the loop hands the text on. For the same bytes shown, the cuts fall where they fall now.

Waiting changes slightly, in a way that a caller can observe between pieces. At present, any byte with fewer than LOOKAHEAD bytes from it to the end of the window waits, unless this is the last call. CELL_LOOKAHEAD works out at 66, and LOOKAHEAD is probably the same number. A plain byte needs no such wait, because nothing after it can change what it is. The loop now asks is_plain first and applies the wait only to the other bytes. The comment at the top of the file describes the window as always waiting, so it has to say this too.

Take a piece that holds only "abc|1", with more of the file to come. Under the present loop, five bytes is less than the lookahead, so all five wait in state.pending. Under the new loop "abc" goes into state.out as one run, and then "|1" waits, since two bytes are too few to tell a code. If the next piece starts with "4", the code is read as "|14" in both cases, and the finished text is identical.

For a complete input, take "Hello |14world" in the default colours. Today the first six bytes are six trips through show_next, and the last five are five more, with the pipe code between them. With runs there is one call for "Hello ", one trip through show_next for the code, and one call for "world". In both cases the terminal receives "Hello ", then ESC "[0;1;33;40m", then "world". A frame byte such as 0xDB still becomes the three UTF-8 bytes of U+2588, now copied from the table.

For the colours I replace rendition with emit_rendition, which returns at once when escapes are off and otherwise appends straight to state.out. The numbers it writes are single digits: the attribute codes are at most 8, and the header gives the colours as 0 to 7. A character made from '0' is therefore enough, and std::to_string is not needed. The order of the fields stays the same: the reset, the attributes that are set, the foreground, then the background.

All four users of rendition move to the new function: the end of the rule line in clear, the wrap mark in end_line, the unknown-number case in obey_rendition, and set_pipe_colour. In obey_rendition the conditional becomes two branches, so a sequence whose numbers are all known passes to emit_code as the view it already is. A string that was returned and then copied would have kept each call site shorter, but it would also have kept the cost that I want to remove.

Tests should pin down equality rather than speed. The existing comparisons of a file shown whole with the same file shown in pieces already cover the most delicate part, which is a code cut by the end of a piece right after plain text. It is worth having one case with every byte from 0x20 to 0xFF next to "|" and "%" that start no code, and one with a line long enough to fill several sink pieces. A case with escapes off and many colour codes should show that no part of a rendition gets through.

@@ -1,6 +1,7 @@
-// The file is shown a byte or a code at a time from a window of its bytes. A code is told
-// from the bytes it starts with, never more than a sequence's longest whitelisted length
-// (LOOKAHEAD), so the window waits for that many bytes, or the file's end, before it decides,
+// The file is shown a run of plain bytes or a code at a time from a window of its bytes. A
+// plain byte starts no code and is shown as soon as it comes. A code is told from the bytes it
+// starts with, never more than a sequence's longest whitelisted length (LOOKAHEAD), so at any
+// other byte the window waits for that many bytes, or the file's end, before it decides,
 // and a piece of the file that ends inside a code leaves those few bytes for the next piece:
 // what is shown does not depend on where the pieces end. The colours set so far are kept as
 // a caller's terminal keeps them, foreground, background and attributes, because a pipe code
@@ -86,16 +87,27 @@
   return false;
 }
 
-// The sequence that sets every colour and attribute of `state` at once.
-std::string rendition(const ScreenState& state) {
-  std::string text = "\x1b[0;";
+// The digit for `value`, 0 to 9: attribute numbers and ANSI colour numbers all have just one.
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// Writes the sequence that sets every colour and attribute of `state` at once, straight into
+// the text for the terminal; only a terminal obeying escape sequences gets it.
+void emit_rendition(ScreenState& state) {
+  if (!state.options.escapes) {
+    return;
+  }
+  state.out += "\x1b[0;";
   for (std::size_t bit = 0; bit < ATTRIBUTE_CODES.size(); ++bit) {
     if ((state.attributes & (1U << bit)) != 0) {
-      text += std::to_string(ATTRIBUTE_CODES[bit]) + ";";
-    }
-  }
-  return text + "3" + std::to_string(state.foreground) + ";4" + std::to_string(state.background) +
-         "m";
+      state.out += digit(ATTRIBUTE_CODES[bit]);
+      state.out += ';';
+    }
+  }
+  state.out += '3';
+  state.out += digit(state.foreground);
+  state.out += ";4";
+  state.out += digit(state.background);
+  state.out += 'm';
 }
 
 // Text for the terminal that only a terminal obeying escape sequences gets.
@@ -113,9 +125,42 @@
   state.widest = count.widest;
 }
 
+// What every byte shown as its character counts as.
+constexpr Cell CHARACTER_CELL{};
+
+// A character in UTF-8, which takes at most 4 bytes.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+};
+
+// The CP437 character of each byte, ready to be written.
+using GlyphTable = std::array<Glyph, 256>;
+
+GlyphTable make_glyphs() {
+  GlyphTable table;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const std::string text = utf8_of(CP437_CHARACTERS[byte]);
+    std::copy(text.begin(), text.end(), table[byte].bytes.begin());
+    table[byte].length = static_cast<std::uint8_t>(text.size());
+  }
+  return table;
+}
+
+// The one table, made when the first character is shown.
+const GlyphTable& glyphs() {
+  static const GlyphTable table = make_glyphs();
+  return table;
+}
+
+void append_glyph(std::string& out, const GlyphTable& table, char byte) {
+  const Glyph& glyph = table[static_cast<unsigned char>(byte)];
+  out.append(glyph.bytes.data(), glyph.length);
+}
+
 void show_character(ScreenState& state, char byte) {
-  state.out += utf8_of(CP437_CHARACTERS[static_cast<unsigned char>(byte)]);
-  advance(state, Cell{});
+  append_glyph(state.out, glyphs(), byte);
+  advance(state, CHARACTER_CELL);
 }
 
 // A caller's terminal clears and homes the cursor; the sysop's, told only to clear, would
@@ -133,7 +178,7 @@
     for (std::size_t at = RULE_LABEL_COLUMNS; at < columns; ++at) {
       state.out += RULE;
     }
-    emit_code(state, rendition(state));
+    emit_rendition(state);
   }
   state.column = 0;
   state.widest = 0;
@@ -146,7 +191,7 @@
     state.out += " ";
     emit_code(state, ANSI_REVERSE);
     state.out += "\u25C4 wraps: " + std::to_string(state.widest) + " columns";
-    emit_code(state, rendition(state));
+    emit_rendition(state);
   }
   state.out += "\n";
   state.column = 0;
@@ -161,7 +206,11 @@
   for (std::size_t i = 0; i < parameters.count; ++i) {
     known = apply_rendition(parameters.values[i], state) && known;
   }
-  emit_code(state, known ? std::string(sequence) : rendition(state));
+  if (known) {
+    emit_code(state, sequence);
+  } else {
+    emit_rendition(state);
+  }
 }
 
 void set_pipe_colour(ScreenState& state, int code) {
@@ -173,7 +222,7 @@
   } else {
     state.background = base;
   }
-  emit_code(state, rendition(state));
+  emit_rendition(state);
 }
 
 // A caller's terminal moves down and keeps the column; the sysop's returns as well.
@@ -246,15 +295,40 @@
   }
 }
 
+// True for a byte that is one character whatever follows it: no control byte, and neither of
+// the characters that a board's codes start with. Any other byte is for next_cell to tell.
+constexpr bool is_plain(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x20 && byte != '|' && byte != '%';
+}
+
+// Shows the plain bytes that start `rest`, as far as they go or until the sink's next piece
+// is full, and returns how many it took.
+std::size_t show_plain(ScreenState& state, std::string_view rest) {
+  const GlyphTable& table = glyphs();
+  CellCount count{state.column, state.widest};
+  std::size_t length = 0;
+  while (length < rest.size() && is_plain(rest[length]) && state.out.size() < SINK_PIECE) {
+    append_glyph(state.out, table, rest[length]);
+    count_cell(count, CHARACTER_CELL);
+    ++length;
+  }
+  state.column = count.column;
+  state.widest = count.widest;
+  return length;
+}
+
 // Shows the waiting bytes; unless `last`, those that may start a code not yet whole wait on.
 void show_pending(ScreenState& state, bool last) {
   const std::string_view bytes = state.pending;
   std::size_t at = 0;
   while (at < bytes.size() && !state.ended) {
-    if (!last && bytes.size() - at < LOOKAHEAD) {
-      break;
-    }
-    at += show_next(state, bytes.substr(at));
+    if (is_plain(bytes[at])) {
+      at += show_plain(state, bytes.substr(at));
+    } else if (last || bytes.size() - at >= LOOKAHEAD) {
+      at += show_next(state, bytes.substr(at));
+    } else {
+      break;
+    }
     if (state.out.size() >= SINK_PIECE) {
       hand_on(state);
     }
